When the setup of a TLS front goes wrong before stunnel can serve, TlsFront::Start does not say so. A folder that cannot be created is ignored, a certificate, key or configuration file that cannot be written goes unreported, and a key that does not belong to the certificate is handed to stunnel anyway. The test author then has to work back from whatever stunnel says. In these cases Start should return null with an error that names the actual cause, and the path where there is one. A front that is set up correctly must start with the same files and configuration as today.

TlsFront::Start has several things to do before stunnel can run, and at present it checks none of them. The error code from create_directories goes into a variable called ignored and is never read. The certificate and key are written with WriteFile, which returns void, so Start has no result to test. The lambda config writes stunnel.conf in the same way and leaves its std::string* parameter unnamed, so it has no means of reporting a failure, although the Prepare contract of LoopbackDaemon asks for an empty command line and a set error in that case.

The result is that the cause and the message drift apart. If setup fails, the code still returns a command line for stunnel, and stunnel is launched against files that are missing or wrong. LoopbackDaemon treats a program that exits before it listens as a possible port collision, so it prepares and tries it again on another port a few times, and then reports the end of the log. That is sensible for a lost port, but it is a poor answer to a folder that was never there.

Take a folder /tmp/t/tls where /tmp/t is a regular file. Today create_directories fails, the failure is dropped, and Start goes on to write /tmp/t/tls/cert.pem, which cannot exist. The log belongs in the same folder, so its end is probably not much help either. With the check in place, Start stops at the first step and the error reads "cannot create /tmp/t/tls: Not a directory" on Linux. A folder that already exists is no failure for create_directories, so a caller that made it beforehand is still served.

For the files I want a writer that reports its own outcome. I could keep WriteFile and look at the file size afterwards, but a leftover file of the same length from an earlier start would pass that check. Reading the content back is no better, because it would accept an identical old file that could not be rewritten. A small helper around std::ofstream avoids both: it opens, writes, closes, and then tests the stream. The close has to come before the test, because buffered data may only reach the disk at that point. WriteFile then has no use left here, so the include of temp_dir.h goes too.

The helper's message is "cannot write" followed by the path, without the system's reason. The standard does not promise that a file stream leaves a useful errno, and a message ending in "Success" would mislead. The path is enough to find the problem: if cert.pem happens to be a directory, the error names exactly that path. The folder step can give the reason as well, since std::error_code carries it.

The mismatched key is a different kind of mistake, but it ends in the same place. Start takes cert and key as separate arguments, and nothing here compares them. A certificate issued for SharedKey(7) and passed with SharedKey(5) is written out without complaint today, and stunnel then probably refuses the pair and exits. X509_check_private_key answers the question directly, and OpenSSL is already in use here. I put this check first, so a wrong pair leaves no folder or files behind. The callers I know of pair ServerCert with ServerKey, and ServerCert issues for that very key, so they are not affected.

There is one trap in that call. On a mismatch, OpenSSL puts an entry on the error queue of the current thread. The tests that use this front also exercise a TLS client, probably on the same thread, and a stale entry could confuse a later SSL error lookup. I therefore set a mark before the comparison and pop back to it afterwards. If the queue is empty, no mark is set, and popping then clears the queue, which is still the right result. Errors that were queued earlier stay.

Inside config, the new failure path returns an empty vector while the normal path returns the stunnel command line. A braced empty return gives the compiler nothing to deduce from, so the lambda needs an explicit return type. I name its parameter problem rather than error, because it would otherwise shadow the parameter of Start. It has to be this pointer that is set, since the Prepare contract hands it over for that purpose.

The configuration text itself must not move by a byte. I build it in a local string first so that the check on the write stays readable, but the pieces and their order are the same. For port 40001 and target 40002, it still contains accept = 127.0.0.1:40001 and connect = 127.0.0.1:40002, followed by the same cert and key paths.

Tests should pin down three failures: a folder below a regular file, a cert.pem that is already a directory, and a certificate passed with another shared key. Each should give null and the matching message, and the last should also leave the folder uncreated. In the case of stunnel.conf, a directory of that name makes the write fail, and the test would also confirm that LoopbackDaemon passes the message on, as its contract says. The existing HTTPS tests cover the successful start.

@@ -2,20 +2,48 @@
  * Issues the certificates of the test TLS servers and runs stunnel in front of a plain loopback
  * port. TlsPki holds two self-signed CAs, and ServerCert signs with one or the other depending on
  * the kind asked for. TlsFront::Start writes the certificate and key once, then has LoopbackDaemon
- * launch stunnel with a configuration written for the port it is given.
+ * launch stunnel with a configuration written for the port it is given. When the key does not
+ * belong to the certificate, or the folder or a file cannot be written, Start reports that in
+ * `error` instead of launching stunnel.
  */
 #include "tls_front.h"
 
+#include <openssl/err.h>
+
 #include <filesystem>
+#include <fstream>
 
 #include "pki_builder.h"
-#include "temp_dir.h"
 
 namespace tsatest {
 namespace {
 
 EVP_PKEY* CaKey() { return SharedKey(5); }
 EVP_PKEY* OtherCaKey() { return SharedKey(6); }
+
+// Whether `key` is the private key of `cert`. The error that OpenSSL queues
+// for a mismatch is taken off again, so that no later TLS call finds it.
+bool KeyMatches(X509* cert, EVP_PKEY* key) {
+  ERR_set_mark();
+  const bool matches = X509_check_private_key(cert, key) == 1;
+  ERR_pop_to_mark();
+  return matches;
+}
+
+// Writes `text` to the file `path`, replacing what it held. False with
+// `error` set when that fails.
+bool StoreFile(const std::string& path, const std::string& text,
+               std::string* error) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes, so a failed write shows by now.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,21 +88,35 @@
 std::unique_ptr<TlsFront> TlsFront::Start(const std::string& folder, X509* cert,
                                           EVP_PKEY* key, uint16_t target,
                                           std::string* error) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  WriteFile(folder + "/cert.pem", Pem(cert));
-  WriteFile(folder + "/key.pem", PemPrivateKey(key));
+  if (!KeyMatches(cert, key)) {
+    *error = "the TLS server key does not belong to the certificate";
+    return nullptr;
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    *error = "cannot create " + folder + ": " + failure.message();
+    return nullptr;
+  }
+  if (!StoreFile(folder + "/cert.pem", Pem(cert), error) ||
+      !StoreFile(folder + "/key.pem", PemPrivateKey(key), error)) {
+    return nullptr;
+  }
   // In the foreground, without a pid file or syslog: the test owns the
   // process and its log.
-  const auto config = [&](uint16_t port, std::string*) {
+  const auto config = [&](uint16_t port,
+                          std::string* problem) -> std::vector<std::string> {
     // The options above [front] are global to stunnel, while accept, connect, cert and key belong
     // to that one service.
-    WriteFile(folder + "/stunnel.conf",
-              "foreground = yes\npid =\nsyslog = no\ndebug = 5\n[front]\n"
-              "accept = 127.0.0.1:" +
-                  std::to_string(port) + "\nconnect = 127.0.0.1:" +
-                  std::to_string(target) + "\ncert = " + folder +
-                  "/cert.pem\nkey = " + folder + "/key.pem\n");
+    const std::string text =
+        "foreground = yes\npid =\nsyslog = no\ndebug = 5\n[front]\n"
+        "accept = 127.0.0.1:" +
+        std::to_string(port) + "\nconnect = 127.0.0.1:" +
+        std::to_string(target) + "\ncert = " + folder +
+        "/cert.pem\nkey = " + folder + "/key.pem\n";
+    if (!StoreFile(folder + "/stunnel.conf", text, problem)) {
+      return {};
+    }
     return std::vector<std::string>{QOR_TEST_STUNNEL, folder + "/stunnel.conf"};
   };
   std::unique_ptr<LoopbackDaemon> daemon =
